A failed CalculiX run and a stop pressed at once are checked only on machines where /usr/bin/ccx exists, so elsewhere both endings go untested. Both should also be covered where CalculiX is not installed, while the check against the real solver stays.

The stop check looks for a ccx process at intervals, so a very short-lived one can be missed. It should tell reliably whether the chosen solver was started at all.

The failure check also accepts a message line that merely names the console file. It should confirm that the file is there and holds the solver's error.

Two of the slot endings in this file depend on an installed CalculiX although neither needs a result from it. `ACalculixRunThatFailsIsShownFailedWithTheSolversError` needs a solver that prints an error and stops. `AStopPressedAtOnceAfterTheStartStartsNoSolverAndLeavesNoEmergencyButtons` needs a solver that should not be started at all. The second one still begins with a `GTEST_SKIP` when `/usr/bin/ccx` is missing, so on such a machine it checks nothing.

The file already has the answer in its last slot test, where a shell script named `ccx` that only sleeps is set as `e_cal` and `e_spooles`. That test builds the script by hand in five lines. I turn those lines into a member of `SlotRun` called `stand_in`, which takes the shell lines to run, so that three tests can use the same mechanism.

The script keeps the file name `ccx` for a reason. `solver_seen_in` compares the process name with `ccx`, and the test that stops a working solver relies on that function. A script started through its `#!/bin/sh` line carries the script's own file name as its process name on Linux, so the existing lookup keeps working with the shared helper.

The at-once stop has a second weakness, which is how it detects a solver. A thread calls `solver_seen_in`, sleeps for one millisecond and repeats. Suppose a solver starts just after one look has ended and exits before the next look reaches its entry. `seen` then stays false and the check passes, although the stop came too late. With the real `ccx` on a small model this is unlikely, but the check is a negative one, and a negative check should not rest on sampling.

Under the new lines the script's first action is to create a file named `started` beside itself, and `solver_started` reports whether that file exists. In the same example the process may be gone before anyone looks, but the file remains and the check fails as it should. I write the absolute path of the mark into the script instead of deriving it from the working directory, because the folder the program runs the solver in should not matter here.

The thread has another flaw that goes away with it. `ASSERT_NE(stop, nullptr)` comes after the thread has been started and leaves the test function when it fails. The `std::thread` would then be destroyed while it is still joinable, which calls `std::terminate` and ends the whole test program instead of reporting one missing button. A wrapper that joins in its destructor would cure that, but it would keep the sampling. Without a thread there is nothing to join, and the `<atomic>` and `<thread>` includes have no further purpose.

I give the stand-in in the at-once stop a sleep of 30 seconds, as in the test that stops a working solver. If the program wrongly started it and left it running, `solver_seen_in` after the 1500 ms wait would find it too. I therefore add that check next to the one on the mark. The two cover different mistakes: a solver that was started at any time, and a solver that is still alive afterwards.

For the failed run I keep the real CalculiX case exactly where it is, with its deck that has gravity but no density. Only the real solver shows that the program copes with CalculiX's own output. Beside it I add a case in which the stand-in prints ` *ERROR in calinput: no material was assigned` and exits with 201. The wording differs from the real case on purpose, so the message line must take its words from the solver that actually ran.

Both cases must show the user the same things, so the expectations move into one function, `expect_shown_failed`, with the error text as a parameter. For the English interface the row `bfe1` must read `beam.inp  failed: no result beam.frd` in red, and the message line must begin with `  Calculation failed`. The Japanese texts are carried over unchanged. No box may come up, and `beam.frd` must not exist beside the deck. These are the expectations the real case has today.

The part on the console file becomes stricter. At present the line passes if it contains the drive folder and, separately, `Rireki_1.txt`. A line naming a file that was never written would pass as well. A line such as `/tmp/a/beam.inp ... Rireki_1.txt`, where the two pieces belong to different names, would also pass if `/tmp/a` were the drive folder.

The new function takes the path out of the line itself. It finds `Rireki_1.txt`, then searches backwards from there for the last occurrence of the drive folder, and takes everything from that occurrence to the end of the file name. For a line ending in `/tmp/a/KESTOTEMP/Rireki_1.txt` this gives exactly that path. For the mixed line above it gives a string that is no existing file, so `fs::exists` fails. The file that is found must then contain the error text. Searching backwards matters because the line may name the deck's folder first.

I could have built the path from the drive folder and a fixed subfolder, but then the test would check a file the message might not name. The user only has the line to go by, so the test follows the line. If either piece is missing, the `ASSERT_TRUE` on the two positions stops the function before it cuts anything out, and the message line is printed with the failure.

One assumption remains with the stand-in failure. The real `ccx` may leave other files in its working folder before it stops, while the script leaves none. The program probably reports a missing result in the same way in both cases, since the row already says that there is no result. I choose 201 as an exit code that is clearly not success, in case the program looks at it. The sleeping script in the last slot test already shows that the program accepts a script as its solver.

The new failure case also serves as the positive control for the mark. It expects `solver_started()` to be true after an ordinary start, so the false value in the at-once stop cannot come from a script that never writes its mark. Each test runs in both languages, and each `SlotRun` has its own `ProgramUnderTest` with its own drive folder, so a mark from one round cannot leak into the next.

@@ -16,14 +16,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -101,7 +99,42 @@
     return answering({}, [&] { EXPECT_TRUE(click_at(centre_of(button))); });
   }
   std::string lang() { return t.session().app.eng_mode ? "en" : "ja"; }
+
+  // A shell script named ccx as the chosen solver, for the endings that need
+  // no result of CalculiX itself: it leaves its mark first, then runs the lines.
+  void stand_in(const std::string& lines) {
+    const fs::path solver = t.drive() / "stand_in" / "ccx";
+    fs::create_directories(solver.parent_path());
+    write_all(solver, "#!/bin/sh\n: > '" + mark().string() + "'\n" + lines);
+    fs::permissions(solver, fs::perms::owner_all);
+    t.session().solver.calculix.e_cal = t.session().solver.calculix.e_spooles = solver.string();
+  }
+  // Whether the stand-in was started at all, however briefly it worked.
+  bool solver_started() { return fs::exists(mark()); }
+  fs::path mark() { return t.drive() / "stand_in" / "started"; }
 };
+
+// A failed run of slot 1 as the user reads it: no box, the row in red, the
+// solver's own error in the message line and in the console file named there.
+void expect_shown_failed(SlotRun& r, const std::vector<std::string>& said, const std::string& error) {
+  const bool english = r.t.session().app.eng_mode;
+  EXPECT_TRUE(said.empty()) << said.front();
+  const QString row = text_of(*r.form1, "bfe1"), line = text_of(*r.form1, "StatusBar3_panel1");
+  EXPECT_EQ(row, english ? QStringLiteral("beam.inp  failed: no result beam.frd") : QStringLiteral("beam.inp  計算失敗: 結果なし beam.frd"));
+  EXPECT_TRUE(r.form1->findChild<QLineEdit*>(QStringLiteral("bfe1"))->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
+  EXPECT_TRUE(line.startsWith(english ? QStringLiteral("  Calculation failed") : QStringLiteral("  計算に失敗しました"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QString::fromStdString(error))) << line.toStdString();
+  EXPECT_FALSE(fs::exists(r.deck.parent_path() / "beam.frd"));
+  // Where the whole console is, as the user's system names it: the path is
+  // taken from the line, the last drive folder before the file's name on.
+  const QString name = QStringLiteral("Rireki_1.txt");
+  const auto to = line.indexOf(name);
+  const auto from = line.lastIndexOf(QString::fromStdString(r.t.drive().string()), to);
+  ASSERT_TRUE(from >= 0 && to > from) << line.toStdString();
+  const fs::path console = line.mid(from, to + name.size() - from).toStdString();
+  ASSERT_TRUE(fs::exists(console)) << console.string();
+  EXPECT_NE(read_all(console).find(error), std::string::npos) << console.string();
+}
 
 TEST(RunSlots, ACalculixRunThatFailsIsShownFailedWithTheSolversError) {
   if (!fs::exists("/usr/bin/ccx")) GTEST_SKIP() << "no CalculiX solver";
@@ -113,16 +146,22 @@
     const std::vector<std::string> said = r.start();
     events_for(300);
     keep_screen("ccx_failed_" + r.lang());
-    EXPECT_TRUE(said.empty()) << said.front();
-    const QString row = text_of(*r.form1, "bfe1"), line = text_of(*r.form1, "StatusBar3_panel1");
-    EXPECT_EQ(row, english ? QStringLiteral("beam.inp  failed: no result beam.frd") : QStringLiteral("beam.inp  計算失敗: 結果なし beam.frd"));
-    EXPECT_TRUE(r.form1->findChild<QLineEdit*>(QStringLiteral("bfe1"))->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
-    EXPECT_TRUE(line.startsWith(english ? QStringLiteral("  Calculation failed") : QStringLiteral("  計算に失敗しました"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("*ERROR in calinput: no density was assigned"))) << line.toStdString();
-    // Where the whole console is, as the user's system names it.
-    EXPECT_TRUE(line.contains(QString::fromStdString(r.t.drive().string()))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("Rireki_1.txt"))) << line.toStdString();
-    EXPECT_FALSE(fs::exists(r.deck.parent_path() / "beam.frd"));
+    expect_shown_failed(r, said, "*ERROR in calinput: no density was assigned");
+  }
+}
+
+// The same ending where no CalculiX is installed, in the words of the solver
+// that ran.
+TEST(RunSlots, AStandInSolverThatStopsWithAnErrorIsShownFailedInItsOwnWords) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    SlotRun r(english);
+    r.stand_in("echo ' *ERROR in calinput: no material was assigned'\nexit 201\n");
+    const std::vector<std::string> said = r.start();
+    events_for(300);
+    keep_screen("stand_in_failed_" + r.lang());
+    EXPECT_TRUE(r.solver_started());
+    expect_shown_failed(r, said, "*ERROR in calinput: no material was assigned");
   }
 }
 
@@ -222,18 +261,11 @@
 }
 
 TEST(RunSlots, AStopPressedAtOnceAfterTheStartStartsNoSolverAndLeavesNoEmergencyButtons) {
-  if (!fs::exists("/usr/bin/ccx")) GTEST_SKIP() << "no CalculiX solver";
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Japanese");
     SlotRun r(english);
-    // A watcher of its own: any ccx working in this drive folder counts.
-    std::atomic<bool> quit = false, seen = false;
-    std::thread watcher([&] {
-      while (!quit) {
-        if (solver_seen_in(r.t.drive())) seen = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    // Started in spite of the stop, it would leave its mark and go on working.
+    r.stand_in("sleep 30\n");
     auto* stop = r.form1->findChild<QPushButton*>(QStringLiteral("Teisi"));
     ASSERT_NE(stop, nullptr);
     bool pressed = false;
@@ -247,11 +279,10 @@
     const std::vector<std::string> said = r.start();
     soon.stop();
     events_for(1500);
-    quit = true;
-    watcher.join();
     keep_screen("stopped_at_once_" + r.lang());
     ASSERT_TRUE(pressed);
-    EXPECT_FALSE(seen) << "ccx started after the stop";
+    EXPECT_FALSE(r.solver_started()) << "the solver started after the stop";
+    EXPECT_FALSE(solver_seen_in(r.t.drive())) << "a solver still works after the stop";
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(QString::fromStdString(said.front()).startsWith(english ? QStringLiteral("Calculation") : QStringLiteral("計算を停止させました")))
         << said.front();
@@ -271,11 +302,7 @@
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Japanese");
     SlotRun r(english);
-    const fs::path slow = r.t.drive() / "slow" / "ccx";
-    fs::create_directories(slow.parent_path());
-    write_all(slow, "#!/bin/sh\nsleep 30\n");
-    fs::permissions(slow, fs::perms::owner_all);
-    r.t.session().solver.calculix.e_cal = r.t.session().solver.calculix.e_spooles = slow.string();
+    r.stand_in("sleep 30\n");
     auto* stop = r.form1->findChild<QPushButton*>(QStringLiteral("Teisi"));
     auto* left = r.form1->findChild<QPushButton*>(QStringLiteral("kinkyuu_panel_L1"));
     auto* right = r.form1->findChild<QPushButton*>(QStringLiteral("kinkyuu_panel_R1"));
